When a dialog holds a strip of pages, the layout test looks at those pages less carefully than at the dialog as it opens. The first page is missed if the strip opens on another one, and a second strip in the same dialog is not turned at all. The later pages may also lie on the score card's border, and their faults always say "card", even where the parts are held to the screen. Hold a dialog's pages to the same area as its opening view, and have each fault name the area used, so that a misplaced button cannot hide on a page.

In `dialogFaults` the opened dialog is judged once as it stands, and then a strip of pages is turned and judged again. The comment there promises that a strip is looked at on each of its pages. Reading the two halves side by side, I find that the second half is weaker than the first in several ways, and each of them lets a layout fault pass or describes it wrongly.

The first weakness is the loop itself. It starts at `page = 1`, which takes for granted that the strip opened on index 0 and that the opening check has therefore covered that page. Nothing in these lines makes sure of it. A strip of three pages that opens on its third page is judged as opened on index 2, then on index 1, then on index 2 again. Index 0 is not judged at all. With a loop from 0, the same strip is judged on 0, 1 and 2 after the opening check.

The second weakness is `firstStrip`, which returns as soon as it meets one `SwipeSprite`. If a dialog holds two strips, the second stays on the page it opened with, and its other pages are not examined. The recursion already walks the tree in the right order, so gathering the strips into a vector is a small change. It also matches the way parts are probably gathered elsewhere in this test.

The third weakness is the area. For the dialogs named in `kClearOfBorder`, the code builds `face`, which is `frame` drawn in by the scaled `kBorderClearance`, and passes it to the opening check. The page check passes `frame` instead. The rule that text and buttons keep clear of the border therefore holds for the opening view and is dropped once a page is turned.

An example with numbers shows it. Take a "settings" card that is 800 units wide and drawn from 100 to 500 across the screen. The scale is one half, so the clearance is 40 × 400 / 800 = 20, and the face begins at 120. A button whose left edge is at 105 on a second page is compared with `frame`, which begins at 100, so today it passes. Compared with `face`, it is reported. The same button in the opening view is reported already.

The fourth weakness is the name in the message. The page check always says "card", even for a dialog that has neither a card nor a picture or painter of its own and is held to the screen. The opening check has a related slip. When a backdrop covers the screen, `frame` becomes `screen()`, but the message still says "card" because the name is chosen only from `card || ownCard`. Someone reading the failure would then look for a card edge that was not the limit used.

I choose the name where the frame is chosen. `frameName` starts from the same condition as now and becomes "screen" in the branch that replaces `frame`. Both checks then receive the same pair of face and name, so they cannot drift apart again. This changes only the text of a fault. What counts as a fault in the opening view stays the same, because `face` is worked out with the same formula.

A smaller repair would be to leave the loop in `dialogFaults`, start it at 0 and swap `frame` for `face`. With several strips that function would hold a nested loop on top of everything else it does, so I prefer to move the page work into `pageFaults`. I also move the clearance into a free function, `faceOf`, which takes the dialog's name, the frame and the card's width in its own units. That makes the arithmetic checkable without starting the program.

There is a choice about where to leave each strip. If the first strip stayed on its last page while the second was turned, the second would be judged beside an arbitrary neighbour. I return each strip to index 0 when its pages are done. No separate wait is needed there, because the next strip steps five frames before it is judged, and otherwise the dialog is closed. A strip nested inside a later page of another would still be turned while that page is away, so its pages would probably not be seen. I accept that, since it is an unusual arrangement.

A strip with fewer than two pages is skipped. The present loop does not run for it either, and its one page has been judged as the dialog opened. Judging it again would only print the same fault twice. For longer strips some repetition remains: a fault in a title that stays put is printed for the opening view and again for each page. Removing that would mean comparing fault texts, and a failing run can bear a few extra lines.

The wording " on page N" stays as it is, with N counted from 1. I give it a small helper, `onPage`, because the text is more than decoration. It becomes the owner's name passed to `faultsOf`, and overlaps allowed on purpose are matched by that name. The calendar's allowance has to hold on "calendar on page 1" now that the first page is visited by name as well.

Two small tests can pin down the parts that need no running program. One takes the half-scale card from the example, with top 50 and bottom 350, and expects a face of 120, 70, 480 and 330. It also expects "calendar", which is not among the names kept clear of the border, to keep its left edge at 100. The other checks the page name for index 0. It then checks that a day's number on its button is still allowed on a calendar page and is not allowed on a settings page.

The page rules themselves are exercised by the parameterised case, which expects an empty fault text at each window size. The stricter comparison can only add faults there, so an existing misplacement would now come to light. I expect none, since the strips probably open on their first page and the score card dialogs are probably not paged, but that still has to be checked by running the suite.

The cost is modest. The first strip of a dialog, if it has two or more pages, gains one further stop of five frames at 16 ms of simulated time, and any later strip of two or more pages gains such a stop for each of its pages. Rendering is probably switched off for these runs, so the extra work is layout and measuring only. I also extend the comments on `dialogFaults` and on the parameterised case, so that they say the pages are part of what is checked.

@@ -92,15 +92,14 @@
     }
 }
 
-SwipeSprite* firstStrip(GameNode& node)
+// The strips of pages below node, in the tree's order.
+void collectStrips(GameNode& node, std::vector<SwipeSprite*>& strips)
 {
     for (GameNode* child = node.getFirstChild(); child; child = child->getSibling()) {
         if (auto* strip = dynamic_cast<SwipeSprite*>(child))
-            return strip;
-        if (SwipeSprite* strip = firstStrip(*child))
-            return strip;
-    }
-    return nullptr;
+            strips.push_back(strip);
+        collectStrips(*child, strips);
+    }
 }
 
 bool isBelow(const GameNode& node, const GameNode& ancestor)
@@ -164,6 +163,29 @@
 // units: its border of 14 and some room.
 constexpr float kBorderClearance = 40.0f;
 const std::string kClearOfBorder[] = {"settings", "ingame_menu", "levelDone", "startlevel", "restartlevel"};
+
+// Where the parts of the dialog may stand in its frame: clear of the border on the cards drawn on
+// the score card's picture, anywhere in the frame on the others. The card's width is in its own
+// units, so that the clearance follows the card's scale on the screen.
+Area faceOf(const std::string& name, const Area& frame, float cardWidth)
+{
+    Area face = frame;
+    if (std::find(std::begin(kClearOfBorder), std::end(kClearOfBorder), name) != std::end(kClearOfBorder) &&
+        cardWidth > 0.0f) {
+        const float clearance = kBorderClearance * (frame.right - frame.left) / cardWidth;
+        face.left += clearance;
+        face.top += clearance;
+        face.right -= clearance;
+        face.bottom -= clearance;
+    }
+    return face;
+}
+
+// What a fault calls the dialog on a page of its strip; pages count from 0, their names from 1.
+std::string onPage(const std::string& name, int page)
+{
+    return name + " on page " + std::to_string(page + 1);
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -244,7 +266,7 @@
         return faults;
     }
 
-    // The faults of the dialog, opened over the scene shown.
+    // The faults of the dialog, opened over the scene shown, as it opens and on the pages of its strips.
     std::string dialogFaults(const std::string& name)
     {
         const SmartPtr<Scene> scene = app->getSceneManager()->getCurrentScene();
@@ -258,34 +280,43 @@
         const bool ownCard = dialog->getImage() || dialog->getPainter();
         Area frame = card ? boxOf(*card) : ownCard ? boxOf(*dialog) : screen();
         std::string faults;
+        const char* frameName = card || ownCard ? "card" : "screen";
         // A card stands whole on the screen; a backdrop over all of it holds its parts on the screen.
-        if (screen().inside(frame))
+        if (screen().inside(frame)) {
             frame = screen();
-        else if (!frame.inside(screen()))
+            frameName = "screen";
+        } else if (!frame.inside(screen())) {
             faults += name + ": its card stands outside the screen\n";
-        // On the cards drawn on the score card's picture, text and buttons keep clear of its border.
-        Area face = frame;
+        }
         const Sprite& cardSprite = card ? *card : static_cast<const Sprite&>(*dialog);
-        if (std::find(std::begin(kClearOfBorder), std::end(kClearOfBorder), name) != std::end(kClearOfBorder) &&
-            cardSprite.getSize().x > 0.0f) {
-            // In the card's own units, whatever its scale on the screen.
-            const float clearance = kBorderClearance * (frame.right - frame.left) / cardSprite.getSize().x;
-            face.left += clearance;
-            face.top += clearance;
-            face.right -= clearance;
-            face.bottom -= clearance;
-        }
-        faults += faultsOf(name, *dialog, face, card || ownCard ? "card" : "screen");
-        // A strip of pages is looked at on each of its pages.
-        if (auto* strip = firstStrip(*dialog)) {
-            for (int page = 1; page < int(strip->getItems().size()); ++page) {
+        const Area face = faceOf(name, frame, cardSprite.getSize().x);
+        faults += faultsOf(name, *dialog, face, frameName);
+        faults += pageFaults(name, *dialog, face, frameName);
+        dialog->close();
+        frames(30);
+        return faults;
+    }
+
+    // The faults of the open dialog on each page of its strips, the first one too (a strip may open
+    // on another), held to the same face as the dialog was when it opened.
+    std::string pageFaults(const std::string& name, Dialog& dialog, const Area& face, const char* frameName)
+    {
+        std::vector<SwipeSprite*> strips;
+        collectStrips(dialog, strips);
+        std::string faults;
+        for (SwipeSprite* strip : strips) {
+            const int pages = int(strip->getItems().size());
+            // A single page was looked at as the dialog opened.
+            if (pages < 2)
+                continue;
+            for (int page = 0; page < pages; ++page) {
                 strip->setActiveItem(page, false);
                 frames(5);
-                faults += faultsOf(name + " on page " + std::to_string(page + 1), *dialog, frame, "card");
+                faults += faultsOf(onPage(name, page), dialog, face, frameName);
             }
-        }
-        dialog->close();
-        frames(30);
+            // The next strip is looked at beside this one's first page.
+            strip->setActiveItem(0, false);
+        }
         return faults;
     }
 
@@ -383,9 +414,29 @@
     std::string m_script;
 };
 
+// A card drawn at half its size keeps half the clearance; one on another picture keeps none.
+TEST(LayoutFace, KeepsClearOfTheBorderAtTheCardsScale)
+{
+    const Area card = {100.0f, 50.0f, 500.0f, 350.0f, true};
+    const Area face = faceOf("settings", card, 800.0f);
+    EXPECT_FLOAT_EQ(face.left, 120.0f);
+    EXPECT_FLOAT_EQ(face.top, 70.0f);
+    EXPECT_FLOAT_EQ(face.right, 480.0f);
+    EXPECT_FLOAT_EQ(face.bottom, 330.0f);
+    EXPECT_FLOAT_EQ(faceOf("calendar", card, 800.0f).left, 100.0f);
+}
+
+TEST(LayoutFace, AnOverlapOnPurposeHoldsOnThePagesOfItsDialog)
+{
+    EXPECT_EQ(onPage("calendar", 0), "calendar on page 1");
+    EXPECT_TRUE(onPurpose(onPage("calendar", 0), "a button in day1", "\"1\""));
+    EXPECT_FALSE(onPurpose(onPage("settings", 0), "a button in day1", "\"1\""));
+}
+
 // Every dialog the descriptions name, opened over the menu and over a shift, stands whole on the
 // screen and keeps each label and button inside its card (its own picture or painted frame, or its
-// sprite named "card"; the screen for those that are no card) and no two of them overlapping; every
+// sprite named "card"; the screen for those that are no card) and no two of them overlapping, as it
+// opens and on the pages of its strips; every
 // scene keeps its own inside the screen and apart, the game scene once its shift runs and in the
 // shop before a day. At every size the game is played at: windows of four to three and between,
 // and the full screens of most computers (sixteen to nine, the widest the game takes).
